The grade badge scenes check only part of the grade ladder. Stored weapons are loaded exactly at a grade's minimum, the raise is played only from F to D, and the minima of the other metals are checked only for D and AA. A grade that starts one point early, or a raise that fails higher up, would go unnoticed. Please cover the totals just below each minimum, the raise from each grade to the next, a badge tap before the zones are full, the grade after a restart, and the knife warning staying away once given.

I start with the stored-weapon scene. It loops over the nine grades and builds each knife with `knife(minima[k], minima[k] / 2, minima[k] / 2)`, so each total it loads is the first total of a grade. That proves a grade has begun at its minimum, but it does not prove that the grade has not begun earlier. A lower bound needs a value on each side of it, and here one side is missing.

D and C show the gap with numbers. The present loop loads 22 and expects D, then loads 88 and expects C. If the badge wrongly took C from 87 on, both checks would still pass. With the new scene, the knife for C's lower side has a total of 87, with 44 in zone 0 and 43 in zone 1, and the expected letter is D. The same wrong bound now fails there.

The zones of these knives are chosen with care. Below AA, two zones at the cap of one grade add up to the minimum of the next: 11 + 11 is 22, and 704 + 704 is 1408. So one point less means that zone 0 is exactly full and zone 1 lacks one hit. `EdgesMaxed` should therefore be 1, and no raise may be on offer. I check `gradeGlow` there but not `weaponGlow`, because a single full zone may well have a glow of its own.

The raise has a similar gap. The present scene taps the badge and expects D with a `MinSharpPerEdge` of 11, which is one step out of eight. I want to play each step with the same knives: one tap on zone 1 fills it, the badge offers the raise, and a tap takes it. For C, the knife holds 197 as 99 and 98. The hit makes it 198, the letter stays C until the badge is tapped, and then it becomes B with a floor of 99 per edge.

Leaving room for exactly one point also keeps these scenes independent of how much a hit is worth. A hit is limited by the room left in its zone, so any hit worth at least one point ends exactly at the cap. I do not have to assume anything about the stone at high grades.

One side effect has to be kept out. Tapping the badge of a knife at grade B opens the knife warning for a player with little renown, and the raise from C arrives at B. I store `knifewarningdisplayed=1` for all the raises, as the "already warned" row of the warning scene does. Renown of 500 would also silence the warning, but it would change the player more than this scene needs.

Both loops and the existing one need the same minima, caps and letters. These are local arrays today, and copying them would give three tables to keep in step. I move them into one table of rows beside the `stored` helper, together with the comment that explains the formula. A row with a letter, a minimum and a cap also reads better than three parallel arrays indexed by `k`.

The search for the badge in the draw list exists twice in slightly different forms: once as a flag in the AA scene and once as a lambda in the first-second scene. I make it one function that returns the drawn frame, or -1 when there is no badge. This lets the ladder scenes check the picture as well as the `Grade` text, which could disagree. For AA it is a little stricter than before, since the first badge drawn must have frame 8.

The sum of `gradeGlow`, `gradeFlash` and `weaponGlow` becomes a small function too, because two scenes write it out in full. The AA scene leaves `gradeFlash` out of its sum today. Using the shared function closes that hole. The flash belongs to a waiting raise, and AA has no next grade, so expecting zero there is sound. I also expect no `upgradeFlash` and no pending raise after the AA tap.

For the metals, the present checks cover `DMin` at one round of hits over 8 edges and `AAMin` at 64 rounds. The six minima between them are not looked at. The knife's own ladder follows k times k rounds, and both checked ends fit that rule, so I walk all eight fields with it. For copper on 8 edges, `CMin` is expected at 352 and `ABMin` at 4312, while 88 and 5632 stay as the ends.

A tap on the badge before the zones are full deserves its own scene. With the 21-point knife, the tap must leave the letter F and the total 21, and show no `upgradeFlash`. I then fill the last zone and check that the raise waits for a new tap. Otherwise, a badge that remembered the early tap would raise the grade by itself. `ReleasedOnce` confirms that the first tap really reached the badge, so the scene cannot pass because the tap missed.

The next start matters because the tap stores the grade it found: the file says F beside a total of 22 until the next periodic save. If the game is killed at that moment, the player must still come back to D. The same file state arises when the raise is offered and the second's save runs, but nobody taps. I run both paths, assert that the file really holds 22 and F before the restart, and then expect D with a zone cap of 44 and no raise on offer. I do not check the stored zones after the tap, because the present checks say only that the total and the floor are written.

The warning scene has "once" in its name, and it checks that the flag is written, but it does not test that the flag works on the same save. After the box is shown, I relaunch, tap the badge again and expect no `infoBox`. Restarting is simpler than dismissing the box, and it tests the stored flag rather than one held in memory. The check on `ReleasedOnce` again proves that the tap arrived.

Everything here stays within the test's own scenes and the commands they already use, so the program does not change. I considered stretching the existing F to D scene into a loop, but its checks on the exact saved values and on the flash ending are easier to read for one concrete knife. It therefore keeps its present checks and gains only the badge frame, while the loop covers what must hold at each step of the ladder.

@@ -25,25 +25,66 @@
     return test::storedWeapon(type, metal, quality, edges, sharp, zones);
 }
 
+// The grades of the copper knife, from F to AA. With 2 edges and 11 hits per edge, grade k starts
+// at 2 x 11 x k x k, and a zone may hold 11 x (k + 1) x (k + 1). B, at k = 3, starts at 198 with a
+// cap of 176. AA has no grade above it and keeps AB's cap of 704. Below AA, two zones at their cap
+// add up to the minimum of the next grade.
+struct KnifeGrade {
+    const char* letter;
+    double minimum;  // the total the grade starts at
+    double cap;      // what one zone may hold
+};
+constexpr KnifeGrade knifeGrades[] = {
+    {"F", 0, 11},     {"D", 22, 44},    {"C", 88, 99},    {"B", 198, 176},   {"A", 352, 275},
+    {"AD", 550, 396}, {"AC", 792, 539}, {"AB", 1078, 704}, {"AA", 1408, 704},
+};
+
+// The frame of the badge as last drawn, which is the grade counted from F as 0; -1 when no badge
+// was drawn.
+int badgeFrame(Runtime& rt) {
+    for (const DrawCommand& c : rt.drawList().commands())
+        if (const auto* sprite = std::get_if<DrawSprite>(&c); sprite && sprite->name == "gradeBadge")
+            return sprite->frame;
+    return -1;
+}
+
+// Everything that glows or flashes while a raise waits to be tapped.
+std::size_t raiseGlows(Runtime& rt) {
+    return rt.count("gradeGlow") + rt.count("gradeFlash") + rt.count("weaponGlow");
+}
+
 TEST(ForgeGrade, AStoredWeaponTakesTheGradeOfItsSharpness) {
-    // With 2 edges and 11 hits per edge, grade k starts at 2 x 11 x k x k, and a zone may hold 11
-    // x (k + 1) x (k + 1). B, at k = 3, starts at 198 with a cap of 176. AA has no grade above it
-    // and keeps AB's cap of 704.
-    const double minima[] = {0, 22, 88, 198, 352, 550, 792, 1078, 1408};
-    const double caps[] = {11, 44, 99, 176, 275, 396, 539, 704, 704};
-    const char* letters[] = {"F", "D", "C", "B", "A", "AD", "AC", "AB", "AA"};
     for (int k = 0; k <= 8; ++k) {
-        SCOPED_TRACE(letters[k]);
+        const KnifeGrade& g = knifeGrades[k];
+        SCOPED_TRACE(g.letter);
         // Every zone at the cap of the grade below: ready, but not tapped.
-        Anvil a(knife(minima[k], minima[k] / 2, minima[k] / 2));
-        EXPECT_EQ(a.scene.text("Grade"), letters[k]);
+        Anvil a(knife(g.minimum, g.minimum / 2, g.minimum / 2));
+        EXPECT_EQ(a.scene.text("Grade"), g.letter);
+        EXPECT_EQ(badgeFrame(a.rt()), k);
         EXPECT_EQ(a.scene.num("CurrentWeaponGradeQuality"), k);
-        EXPECT_EQ(a.zone(0).Max, caps[k]);
-        EXPECT_EQ(a.zone(1).Max, caps[k]);
+        EXPECT_EQ(a.zone(0).Max, g.cap);
+        EXPECT_EQ(a.zone(1).Max, g.cap);
         EXPECT_EQ(a.scene.num("EdgesMaxed"), 0) << "zones are checked against this grade's caps only";
         EXPECT_EQ(a.grade().UpgradeReady, 0);
         EXPECT_EQ(a.rt().count("gradeGlow"), 0u);
-        EXPECT_EQ(a.grade().CurrentGradeSharp, minima[k]);
+        EXPECT_EQ(a.grade().CurrentGradeSharp, g.minimum);
+    }
+}
+
+TEST(ForgeGrade, OnePointBelowAMinimumIsStillTheGradeBelow) {
+    for (int k = 1; k <= 8; ++k) {
+        const KnifeGrade& below = knifeGrades[k - 1];
+        SCOPED_TRACE(below.letter);
+        // Zone 0 is full and zone 1 lacks the one point, so no raise may be offered either.
+        Anvil a(knife(knifeGrades[k].minimum - 1, below.cap, below.cap - 1));
+        EXPECT_EQ(a.scene.text("Grade"), below.letter);
+        EXPECT_EQ(badgeFrame(a.rt()), k - 1);
+        EXPECT_EQ(a.scene.num("CurrentWeaponGradeQuality"), k - 1);
+        EXPECT_EQ(a.grade().CurrentGradeSharp, below.minimum);
+        EXPECT_EQ(a.zone(1).Max, below.cap);
+        EXPECT_EQ(a.scene.num("EdgesMaxed"), 1);
+        EXPECT_EQ(a.grade().UpgradeReady, 0);
+        EXPECT_EQ(a.rt().count("gradeGlow"), 0u);
     }
 }
 
@@ -54,10 +95,11 @@
         SCOPED_TRACE(metals[q - 1]);
         Anvil a(stored("greatsword", metals[q - 1], q, 8, 0, {}));
         EXPECT_EQ(a.scene.num("HitsPerEdge"), hits[q - 1]);
-        // D takes one full round of hits on the 8 edges and AA takes 64 rounds; for copper that is
-        // 88 and 5632.
-        EXPECT_EQ(a.scene.num("DMin"), 8 * hits[q - 1]);
-        EXPECT_EQ(a.scene.num("AAMin"), 64 * 8 * hits[q - 1]);
+        // Grade k takes k x k full rounds of hits on the 8 edges: one round for D and 64 for AA,
+        // which for copper is 88 and 5632.
+        const char* fields[] = {"DMin", "CMin", "BMin", "AMin", "ADMin", "ACMin", "ABMin", "AAMin"};
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_EQ(a.scene.num(fields[k - 1]), k * k * 8 * hits[q - 1]) << fields[k - 1];
         EXPECT_EQ(a.zone(7).Max, hits[q - 1]);
     }
 }
@@ -79,17 +121,84 @@
     // The new floor for each edge is the minimum of D shared out: 22 / 2 = 11.
     EXPECT_EQ(a.scene.num("MinSharpPerEdge"), 11);
     EXPECT_EQ(a.rt().count("upgradeFlash"), 1u);
-    EXPECT_EQ(a.rt().count("gradeGlow") + a.rt().count("gradeFlash") + a.rt().count("weaponGlow"), 0u);
+    EXPECT_EQ(raiseGlows(a.rt()), 0u);
     EXPECT_EQ(a.scene.ini("edges", "sharp"), "22");
     EXPECT_EQ(a.scene.ini("edges", "minsharp"), "11");
     EXPECT_EQ(a.scene.ini("weapon", "grade"), "F") << "the tap stores the grade it found";
     a.scene.ok("seconds 1.1");
     EXPECT_EQ(a.scene.ini("weapon", "grade"), "D");
     EXPECT_EQ(a.scene.ini("weapon", "gradequality"), "1");
+    EXPECT_EQ(badgeFrame(a.rt()), 1);
     a.scene.ok("seconds 3");
     EXPECT_EQ(a.scene.text("Grade"), "D");
     EXPECT_EQ(a.grade().UpgradeReady, 0);
     EXPECT_EQ(a.rt().count("upgradeFlash"), 0u);
+}
+
+TEST(ForgeGrade, TheTapRaisesEachGradeToTheNext) {
+    for (int k = 0; k < 8; ++k) {
+        const KnifeGrade& from = knifeGrades[k];
+        const KnifeGrade& to = knifeGrades[k + 1];
+        SCOPED_TRACE(from.letter);
+        // The player has had the knife warning, or its box would open over the raise to B.
+        Anvil a(knife(to.minimum - 1, from.cap, from.cap - 1, "[game]\nknifewarningdisplayed=1\n"));
+        // Zone 1 has room for one point, so the hit fills it whatever a hit is worth.
+        a.scene.ok("tap edge 1");
+        a.scene.ok("frames 2");
+        ASSERT_EQ(a.scene.num("Sharp"), to.minimum);
+        EXPECT_EQ(a.grade().UpgradeReady, 1);
+        EXPECT_EQ(a.rt().count("gradeGlow"), 1u);
+        EXPECT_EQ(a.scene.text("Grade"), from.letter);
+
+        a.scene.ok("tap gradeDisplay");
+        EXPECT_EQ(a.scene.text("Grade"), to.letter);
+        EXPECT_EQ(a.scene.num("MinSharpPerEdge"), from.cap);
+        EXPECT_EQ(a.rt().count("upgradeFlash"), 1u);
+        EXPECT_EQ(a.rt().count("gradeGlow"), 0u);
+        a.scene.ok("seconds 1.1");
+        EXPECT_EQ(a.scene.ini("weapon", "grade"), to.letter);
+        EXPECT_EQ(a.scene.ini("weapon", "gradequality"), std::to_string(k + 1));
+        EXPECT_EQ(badgeFrame(a.rt()), k + 1);
+        EXPECT_EQ(a.zone(0).Max, to.cap);
+        EXPECT_EQ(a.zone(1).Max, to.cap);
+        EXPECT_EQ(a.grade().UpgradeReady, 0);
+    }
+}
+
+TEST(ForgeGrade, ATapBeforeTheZonesAreFullRaisesNothing) {
+    Anvil a(knife(21, 11, 10));
+    a.scene.ok("tap gradeDisplay");
+    ASSERT_EQ(a.grade().ReleasedOnce, 1);
+    EXPECT_EQ(a.scene.text("Grade"), "F");
+    EXPECT_EQ(a.scene.num("Sharp"), 21);
+    EXPECT_EQ(a.rt().count("upgradeFlash"), 0u);
+    // The early tap is not kept for later: the raise waits for a tap of its own.
+    a.scene.ok("tap edge 1");
+    a.scene.ok("frames 2");
+    EXPECT_EQ(a.grade().UpgradeReady, 1);
+    EXPECT_EQ(a.scene.text("Grade"), "F");
+}
+
+TEST(ForgeGrade, TheNextStartGradesTheStoredTotalNotTheStoredLetter) {
+    // A raise left waiting over a save, and a kill right after the tap: both leave the total of D
+    // in the file beside the letter F.
+    const char* lasts[] = {"seconds 1.1", "tap gradeDisplay"};
+    for (const std::string last : lasts) {
+        SCOPED_TRACE(last);
+        Anvil a(knife(21, 11, 10));
+        a.scene.ok("tap edge 1");
+        a.scene.ok("frames 2");
+        a.scene.ok(last);
+        ASSERT_EQ(a.scene.ini("edges", "sharp"), "22");
+        ASSERT_EQ(a.scene.ini("weapon", "grade"), "F");
+        a.scene.relaunch();
+        a.scene.startUp();
+        a.scene.ok("seconds 1.1");
+        EXPECT_EQ(a.scene.text("Grade"), "D");
+        EXPECT_EQ(badgeFrame(a.rt()), 1);
+        EXPECT_EQ(a.zone(0).Max, 44);
+        EXPECT_EQ(a.grade().UpgradeReady, 0);
+    }
 }
 
 TEST(ForgeGrade, AWeaponSoldWhileItsRaiseWaitsTakesTheGradeGlowWithIt) {
@@ -102,7 +211,7 @@
     s.KillWeaponSlot = 1;
     s.KillWeapon = 1;
     a.scene.ok("frames 2");
-    EXPECT_EQ(a.rt().count("gradeGlow") + a.rt().count("gradeFlash") + a.rt().count("weaponGlow"), 0u);
+    EXPECT_EQ(raiseGlows(a.rt()), 0u);
     // The pending raise has to end with the weapon, or it would be offered for the next one.
     EXPECT_EQ(a.grade().UpgradeReady, 0);
     ASSERT_EQ(a.rt().count("newWeaponButton"), 1u);
@@ -187,6 +296,13 @@
         if (c.warned) {
             EXPECT_EQ(a.rt().find<InfoBox>("infoBox")->Reason, "knifewarning");
             EXPECT_EQ(a.scene.ini("game", "knifewarningdisplayed"), "1");
+            // The stored flag keeps the box away from the same knife at the next start.
+            a.scene.relaunch();
+            a.scene.startUp();
+            a.scene.ok("seconds 1.1");
+            a.scene.ok("tap gradeDisplay");
+            EXPECT_EQ(a.grade().ReleasedOnce, 1);
+            EXPECT_EQ(a.rt().count("infoBox"), 0u);
         }
     }
 }
@@ -204,15 +320,15 @@
     EXPECT_EQ(a.scene.num("EdgesMaxed"), 0);
     a.scene.ok("tap gradeDisplay");
     EXPECT_EQ(a.scene.text("Grade"), "AA");
-    EXPECT_EQ(a.rt().count("gradeGlow") + a.rt().count("weaponGlow"), 0u);
-    bool bar = false, badgeAA = false;
+    EXPECT_EQ(a.grade().UpgradeReady, 0);
+    EXPECT_EQ(raiseGlows(a.rt()), 0u);
+    EXPECT_EQ(a.rt().count("upgradeFlash"), 0u);
+    EXPECT_EQ(badgeFrame(a.rt()), 8);
     for (const DrawCommand& c : a.rt().drawList().commands())
         if (const auto* sprite = std::get_if<DrawSprite>(&c)) {
-            bar = bar || sprite->name == "sharpBar" || sprite->name == "sharpBarFrame";
-            badgeAA = badgeAA || (sprite->name == "gradeBadge" && sprite->frame == 8);
+            EXPECT_NE(sprite->name, "sharpBar");
+            EXPECT_NE(sprite->name, "sharpBarFrame");
         }
-    EXPECT_FALSE(bar);
-    EXPECT_TRUE(badgeAA);
 }
 
 TEST(ForgeGrade, TheBadgeShowsFromTheFirstSecondOn) {
@@ -221,18 +337,11 @@
     test::Scene s({.configIni = knife(88, 44, 44)});
     s.startUp();
     Runtime& rt = s.session().runtime;
-    auto badge = [&] {
-        for (const DrawCommand& c : rt.drawList().commands())
-            if (const auto* sprite = std::get_if<DrawSprite>(&c); sprite && sprite->name == "gradeBadge")
-                return sprite->frame;
-        // Here -1 means that no badge was drawn. The frame is the grade counted from F as 0, so 88
-        // points give 2, grade C.
-        return -1;
-    };
     s.ok("frames 2");
-    EXPECT_EQ(badge(), -1);
+    EXPECT_EQ(badgeFrame(rt), -1);
     s.ok("seconds 1.1");
-    EXPECT_EQ(badge(), 2);
+    // 88 points are grade C.
+    EXPECT_EQ(badgeFrame(rt), 2);
 }
 
 }  // namespace
